A sample that is not a number passes through the final scaling and fading unchanged in kind, so the finished sound can contain undefined values. Have such a sample come out as silence, with the frame's other channel and ordinary samples finished exactly as today.

ScaleAndFade divides each channel by divisor and multiplies it by the fade gain. The scalable check protects against an unusable divisor, but nothing there looks at the samples themselves. A NaN in frame.left stays NaN through both operations and through the conversion back to float, so it ends up in the finished sound. Whatever later turns that sound into output samples probably has no sensible value for it. A sound with nothing to scale is already written as zeros, so silence is the natural result for a sample with no level as well.

I want the decision made per sample, because the two channels are independent. Sending the whole frame to the existing zero branch would also discard a good right sample when only the left one is undefined. Both channels use the same formula, so a small file-local function can hold the check and the arithmetic together, and the class interface stays as it is. Dropping such samples earlier, when the sums are taken, would change the means and so the rest of the sound, which is more than is needed here.

Take a peak of 0.25 and a volume of 0.5, so divisor is 0.5, at a frame where the gain is 1. A frame with NaN on the left and 0.25 on the right gives NaN and 0.5 today; it will give 0 and 0.5. A frame of 0.25 and 0.25 gives 0.5 and 0.5 both before and after, because the division is still done in double and the operations keep their order.

An infinite peak makes divisor infinite, and that case still takes the zero branch. If a NaN reaches a channel's mean, the subtraction probably makes that whole channel undefined before this pass, and it will then come out silent rather than as NaN. A test should call ScaleAndFade with NaN in one channel at a time, expect exactly 0 there, and compare the other channel with the result for a clean frame. It should also put the NaN in a later piece with a nonzero first, since callers finish the sound piece by piece.

@@ -1,6 +1,20 @@
 #include "engine/finishing/level_finisher.h"
 
 #include <cmath>
+
+namespace {
+
+// One sample brought to the volume and faded. A value that is not a number
+// has no level to scale: it is written as silence, so that it does not reach
+// the finished sound. The other channel of its frame is not affected.
+float FinishedSample(float value, float divisor, double gain)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return static_cast<float>(value / static_cast<double>(divisor) * gain);
+}
+
+}  // namespace
 
 LevelFinisher::LevelFinisher(double volume, std::int32_t fadeFrames, std::uint64_t totalFrames)
     : m_fVolume(static_cast<float>(volume))
@@ -124,8 +138,8 @@
     for (StereoFrame& frame : piece) {
         if (scalable) {
             const double gain = FadeGain(j);
-            frame.left = static_cast<float>(frame.left / static_cast<double>(divisor) * gain);
-            frame.right = static_cast<float>(frame.right / static_cast<double>(divisor) * gain);
+            frame.left = FinishedSample(frame.left, divisor, gain);
+            frame.right = FinishedSample(frame.right, divisor, gain);
         } else {
             frame = StereoFrame{0.0f, 0.0f};
         }
